The progress report misstates a run when a scene holds several objects with the same identity. If two upgrade rows share an upgradeType, or two upgrade zones share a key stem, the report shows whichever is found last, so a level already bought can appear as 0. If two built unlock zones share a type and id, that pair is listed twice, which inflates the number of zones built. The report should show the highest level for each row type and key stem, and list each built type and id once, at its earliest place. Scenes without such duplicates must report exactly what they do today.

AddProgressFields turns scene objects into report entries, and the names of those entries do not have to be unique in the scene. Rows are stored under the text of upgradeType, upgrade zones under PrefString(), and each built UnlockProfile becomes an object with type and id. Nothing here stops a scene from holding two objects with the same name, and both searches for upgrades pass true, so objects on inactive panels take part as well.

For rows and upgrade zones the cause is plain assignment. Each pass of the loop writes row->level or zone->upgradeCount into the JSON object under its key, so a second object with that key overwrites the first. The present comment even states this for rows: the last one found stays. Being found last says something about where the object sits in the scene and nothing about how far the upgrade has gone, so the reported number depends on an accident of layout.

Take two rows with upgradeType PlayerSpeed, the first at level 3 and the second at level 0. The present loop writes 3 and then 0, so the report says PlayerSpeed is 0 although three levels were bought. With the new rule the 3 goes in first, the 0 is compared with it and ignored, and the report says 3. In the reverse order the 0 goes in first and is then raised to 3, so the result no longer depends on which row is found first. Two upgrade zones with the stem UpgradeDineIn and counts 4 and 1 behave the same way: 1 today, 4 afterwards.

The unlocked list has the same weakness in another form. It is an array, so nothing is overwritten, but push_back runs once for every built zone. Two built zones of type Table with id 2 give two identical entries, and anyone who counts the array reads two zones where the report can only name one. The filter on isUnlocked runs earlier, so if only one of the pair is built, the array holds one entry both now and afterwards.

I choose the highest level rather than the sum. The report promises a level by row type, and a sum of 3 and 2 would give 5, which neither row has reached. Objects with the same name probably share their saved values too, in which case a sum would count the same purchases twice. The maximum is always a level that one of the objects really has. Keeping the first object found instead of the last would only move the accident to the other end of the scene.

For the unlocked entries I compare the finished JSON object with those already in the array. Type and id are all that the report says about a zone, so equality of the entry is exactly the identity I need, and no second key has to be kept in step with it. The search is linear in the number of entries, which is acceptable for the zones of one shop in a report. Because the loop walks the built zones in the order they were paid, skipping a later match leaves the pair at its earliest place. That relies on built being sorted by unlockOrder before this loop, which I still have to check.

The level helper uses emplace, which inserts when the key is absent and otherwise returns the existing entry. A row at level 0 with no duplicate is therefore still reported as 0 and does not vanish from the object. The helper needs its target to be a JSON object, and both rows and zones are set to empty objects just before the loops. The check for an empty PrefString() stays in front of the zone call, so a zone that never woke is still left out.

The callers in the main program pass a report and a scene and need no change: the signature, the keys and the value types stay as they are. The row comment has to go because it would become false, and the comment at the top of the file should say that duplicates share one entry. The header needs nothing, since its description of unlocked and upgrades still holds.

A test should build two rows of one type with levels 3 and 0, in both orders, and expect 3 each time, then do the same for two upgrade zones with one stem. For the list, it should build two zones with equal type and id but different unlockOrder, with a different zone paid between them, and expect two entries with the repeated zone first. Two zones of the same type with different ids must still give two entries, so that the comparison is not narrowed to the type alone.

@@ -2,10 +2,14 @@
  * Tallies what the wallet pays out and adds the built zones and upgrade levels to a report.
  * SpendCounter works from the cash event, comparing each total with the last one it saw, while
  * AddProgressFields reads the scene at the moment it is called. The two share no state.
+ * Scene objects that go by the same name in the report (type and id, upgrade type or key stem)
+ * share one entry there, whatever order the scene holds them in.
  */
 #include "app/progress_report.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/enum_names.h"
@@ -46,6 +50,25 @@
     lastTotal = current->totalCash;
 }
 
+namespace {
+
+// Lists a built zone unless its type and id are there already. The zones are passed in the order
+// they were paid, so a repeated one keeps its earliest place.
+void ListOnce(nlohmann::json& unlocked, const game::UnlockProfile& zone) {
+    nlohmann::json entry = {{"type", engine::EnumToString(zone.type)}, {"id", zone.prefsId}};
+    if (std::find(unlocked.begin(), unlocked.end(), entry) == unlocked.end())
+        unlocked.push_back(std::move(entry));
+}
+
+// Sets levels[key], or raises it when it is there with a lower level: after 3, a 0 changes
+// nothing, and after 0, a 3 replaces it. `levels` must be a JSON object.
+void KeepHighest(nlohmann::json& levels, const std::string& key, int32_t level) {
+    auto [entry, added] = levels.emplace(key, level);
+    if (!added && entry->get<int32_t>() < level) *entry = level;
+}
+
+}  // namespace
+
 void AddProgressFields(nlohmann::json& report, engine::Scene& scene) {
     std::vector<game::UnlockProfile*> built;
     for (game::UnlockProfile* zone : scene.FindObjectsOfType<game::UnlockProfile>(true))
@@ -57,18 +80,19 @@
     nlohmann::json& unlocked = report["unlocked"];
     // Set up front, so a run with nothing built reports [] rather than null.
     unlocked = nlohmann::json::array();
-    for (const game::UnlockProfile* zone : built)
-        unlocked.push_back({{"type", engine::EnumToString(zone->type)}, {"id", zone->prefsId}});
+    for (const game::UnlockProfile* zone : built) ListOnce(unlocked, *zone);
 
     nlohmann::json& upgrades = report["upgrades"];
     upgrades["rows"] = nlohmann::json::object();
     upgrades["zones"] = nlohmann::json::object();
-    // Rows are keyed by type, so of two with the same upgradeType the last one found stays.
+    // Rows are keyed by type and zones by key stem, so two objects can meet under one key. The one
+    // that has gone furthest counts, not the one found last.
     for (const game::ItemUpgradeProfile* row : scene.FindObjectsOfType<game::ItemUpgradeProfile>(true))
-        upgrades["rows"][engine::EnumToString(row->upgradeType)] = row->level;
+        KeepHighest(upgrades["rows"], engine::EnumToString(row->upgradeType), row->level);
     for (const game::CounterUpgradeBase* zone : scene.FindObjectsOfType<game::CounterUpgradeBase>(true))
         // A zone that never woke (under an object never shown) has no key stem yet.
-        if (!zone->PrefString().empty()) upgrades["zones"][zone->PrefString()] = zone->upgradeCount;
+        if (!zone->PrefString().empty())
+            KeepHighest(upgrades["zones"], zone->PrefString(), zone->upgradeCount);
 }
 
 }  // namespace app
